Creating a writable mapping fails outright on a file system that cannot reserve blocks ahead of time, such as some network mounts, even when the disk has plenty of room. An update cannot be written there at all. Creation should succeed on such file systems. A disk that turns out to be too full while the space is being taken should still give the ordinary "allocate" error, not a fault later on. In addition, when the reservation or the mapping fails, the new file should not go on holding the space it took: it should be left empty where the system allows that.

createWritable reserves the whole file with posix_fallocate before mapping it, and the comment above that call gives the reason: without reserved blocks, a full disk shows up as a fault while writing through the mapping. The trouble is that every non-zero code from posix_fallocate is treated alike. A full disk and a file system that has no such operation both end in the same "allocate" error, although only the full disk is a real reason to stop.

Whether this bites depends on the C library. Some libraries emulate the reservation when the file system lacks it, while others pass the refusal straight back as EOPNOTSUPP. POSIX also allows EINVAL for an unsupporting file system. EINVAL could in general mean a bad range, but here the offset is 0, and size is not 0 because of the early return just above. Negative sizes are probably refused earlier as well, since the interface takes a signed size. I can therefore read both codes as "this file system cannot do it".

The cheapest response would be to ignore those two codes and set the length with ftruncate. That gives a sparse file, and a full disk would then hit the process as a fault in the middle of writing, which is what the existing comment sets out to avoid. Dropping the mapping in favour of plain writes is not an option inside this function either, because patch_apply.cpp takes its output from createWritable as a mapped file. The remaining way is to make the file system allocate by writing zeros over the full length, with errors coming back from ordinary calls.

The zero fill lives in its own function, fillWithZeros, which uses pwrite with a constant 64 KiB buffer. It advances by the count that pwrite returns, so a short write simply continues from where it stopped. It retries after EINTR and returns any other errno. A result of 0 for a non-empty request would otherwise loop forever, so I turn it into EIO. After the last chunk it calls fsync, because a network file system may accept writes into the cache and report the lack of space only when the data is sent. This makes creation slower, but only on file systems where creation fails today.

Take a size of 100000 on a file system that answers EOPNOTSUPP. With the present lines, code is EOPNOTSUPP and the caller gets an "allocate" error without a mapping. With the new lines, fillWithZeros writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536, fsync succeeds, reserveBlocks returns 0, and the mmap call proceeds with the same arguments as before.

Now take the same size on a disk that runs out after the first chunk. The second pwrite fails with ENOSPC, and that code goes into the same "allocate" wording through systemError. By then the file already holds 65536 bytes of zeros, and with a file of gigabytes the leftover could be most of the free space. So a failed reservation has to give the blocks back. This also helps when posix_fallocate itself fails, because it may have taken part of the range before it ran out.

For that I use dropBlocks, which truncates the file to zero length. Unlinking the path would be a bigger change, since a caller may expect the file to exist or may do its own cleanup, which I still have to check in patch_apply.cpp. The content at that point is nothing but reserved or zeroed space, so nothing useful is lost. The truncation is best effort: its result is ignored because the caller should hear about the first failure and not about the cleanup.

The mmap failure in the same function needs the same treatment, since the reservation has fully succeeded by then and the file occupies its whole size. The order matters here: ftruncate may overwrite errno, so I save errno first, then drop the blocks, then build the "mmap" error from the saved code. In reserveBlocks this problem does not arise, because the code is already held in a local variable.

Where posix_fallocate succeeds, reserveBlocks returns 0 at once and no zeros are written. A test should pin down that a created file has the requested size, reads as zeros and accepts writes, with a size that is not a multiple of 65536. The fallback needs a file system or an interposed posix_fallocate that answers EOPNOTSUPP or EINVAL. A small, size-limited file system can show that a failed creation yields the "allocate" error with kind Disk and leaves a file of length 0.

@@ -1,5 +1,7 @@
 #include "platform/mapped_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +13,46 @@
 #include "platform/posix/system_error.h"
 
 namespace dv::platform {
+
+namespace {
+
+// Gives a new file's blocks back after a failure, so that a full disk is not left full by it.
+// Best effort: the caller already holds the error worth reporting.
+void dropBlocks(int fd) noexcept {
+  [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+}
+
+// Makes the file system allocate `size` bytes by writing zeros over all of them.
+// Returns 0 or the system's error code.
+int fillWithZeros(int fd, int64_t size) {
+  static constexpr std::array<unsigned char, 64 * 1024> kZeros{};
+  int64_t done = 0;
+  while (done < size) {
+    auto chunk = std::min(size - done, static_cast<int64_t>(kZeros.size()));
+    ssize_t written = ::pwrite(fd, kZeros.data(), static_cast<size_t>(chunk), static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += written;
+  }
+  // A network file system may report a full disk only once the data is sent.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves `size` bytes (more than 0) of disk for a new file; on failure the file is emptied.
+// Returns 0 or the system's error code.
+int reserveBlocks(int fd, int64_t size) {
+  int code = ::posix_fallocate(fd, 0, size);
+  // The range is valid, so EINVAL too says that the file system cannot reserve blocks.
+  if (code == EOPNOTSUPP || code == EINVAL) code = fillWithZeros(fd, size);
+  if (code != 0) dropBlocks(fd);
+  return code;
+}
+
+}  // namespace
 
 Result<MappedFile> MappedFile::openReadOnly(const std::string& path) {
   MappedFile file;
@@ -45,9 +87,13 @@
   if (size == 0) return file;
   // Without the blocks reserved, a full disk would surface as a fault while writing through
   // the mapping; here it is an ordinary error.
-  if (int code = ::posix_fallocate(fd, 0, size); code != 0) return fail(posix::systemError("allocate", path, code));
+  if (int code = reserveBlocks(fd, size); code != 0) return fail(posix::systemError("allocate", path, code));
   void* view = ::mmap(nullptr, file.size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return fail(posix::systemError("mmap", path, errno));
+  if (view == MAP_FAILED) {
+    int code = errno;  // before the clean-up can overwrite it
+    dropBlocks(fd);
+    return fail(posix::systemError("mmap", path, code));
+  }
   file.data_ = static_cast<unsigned char*>(view);
   return file;
 }
